The glyph test that passes codes as numbers, hex or characters claims that the hex code and the character 中 both give the 0x4E2D record, but it passes if just one of them does. It should require the full record from both, cover the same code in decimal, and require one record per code, so that a misread wide code cannot slip through.

CodesAsNumbersHexOrCharacters treats its two codes unequally. For A it cuts out the first record and counts how often that block occurs, which pins all three spellings: 65, 0x41 and A. For 0x4E2D it only searches for the header line and expects the result to differ from npos. One match satisfies that, although the arguments name the code twice, and the comment above the test says that both spellings give the record.

Suppose the tool misread 中 as the neighbouring code 0x4E2C and found a glyph for it. The exit status would still be 0 and the A block would still occur three times. The header search would succeed on the record that came from 0x4e2d, so the present test would pass. Once matches are counted, the same output holds the 0x4E2D record only twice when 20013, 0x4e2d and 中 are passed, and the expectation of three fails. I include 20013 because it is 0x4E2D in decimal, which gives the wide code the same three spellings that A already has.

The counting loop is exactly what the second code needs, so I move it into a small helper, CountOf, rather than write it out again. It keeps the same behaviour, resuming after each match and so counting non-overlapping occurrences. An empty search string would never advance the position, so the helper's comment rules it out. The test guards both record strings before using them: first is already asserted to be non-empty, and the wide record has to start with its expected header line before it is counted.

To get the wide block, I run the tool once more with 0x4e2d alone and use its whole output as the search string. Cutting the block out of the combined output would also work, but it would need more position arithmetic. Counting just the header would be shorter still, but it would miss a spelling that printed the right header with different columns or dots. The separate run compares everything printed for the code, and it costs only one more process. The existing header text, with width=16, height=16, kind=1 and bytes=32, stays checked. It moves to the separate run, and finding that run's whole output in the combined run carries the check over.

Lastly, I count "code=" in the combined output and expect 6. The two block counts already account for six records, so this catches a surplus one, such as a code printed twice in a different form. The status check on the combined run stays, and the separate run gets its own, so a failure there shows up directly. None of this needs a new header, since std::string already provides the searching, and the tool's own behaviour is untouched.

@@ -32,6 +32,14 @@
   return r;
 }
 
+// Counts the non-overlapping occurrences of part in text, because the search resumes after each
+// match. part must not be empty, or the search would never advance.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 TEST(CliGlyph, PrintsTheRecordItsColumnsAndItsDots) {
   const Result r = RunGlyph("--led 7 --builtin-font A");
   EXPECT_EQ(r.status, 0);
@@ -50,19 +58,24 @@
 }
 
 // Decimal 65, hex 0x41 and the character A all name the same code, so the first record's block
-// must appear exactly three times; the hex code and the character 中 both give the 0x4E2D record.
+// must appear exactly three times. Decimal 20013, hex 0x4e2d and the character 中 share a code as
+// well, so what the tool prints for 0x4e2d alone must also appear three times.
 TEST(CliGlyph, CodesAsNumbersHexOrCharacters) {
-  const Result a = RunGlyph("--led 16 --builtin-font 65 0x41 A 0x4e2d 中");
+  const Result a = RunGlyph("--led 16 --builtin-font 65 0x41 A 20013 0x4e2d 中");
   ASSERT_EQ(a.status, 0);
   // The search starts at 1 so that the "code=" at offset 0 is skipped; first ends where the second
   // record begins.
   const std::string first = a.out.substr(0, a.out.find("code=", 1));
   ASSERT_FALSE(first.empty());
-  size_t count = 0;
-  // The count is of non-overlapping occurrences, because the search resumes after each match.
-  for (size_t at = 0; (at = a.out.find(first, at)) != std::string::npos; at += first.size()) ++count;
-  EXPECT_EQ(count, 3u);
-  EXPECT_NE(a.out.find("code=0x4E2D width=16 height=16 kind=1 bytes=32\n"), std::string::npos);
+  EXPECT_EQ(CountOf(a.out, first), 3u);
+
+  const Result wide = RunGlyph("--led 16 --builtin-font 0x4e2d");
+  ASSERT_EQ(wide.status, 0);
+  ASSERT_EQ(wide.out.rfind("code=0x4E2D width=16 height=16 kind=1 bytes=32\n", 0), 0u) << wide.out;
+  EXPECT_EQ(CountOf(a.out, wide.out), 3u);
+
+  // Six codes give six records, with no surplus one between them.
+  EXPECT_EQ(CountOf(a.out, "code="), 6u);
 }
 
 // A missing glyph does not stop the codes after it; the run still prints A, but the overall status
